The Windows console tests compare the whole menu after a pause only when that pause belongs to option 5, and they don't check where the cursor ends up. No test goes through the six options without restarting the program, so leftovers from one option on the next screen could go unnoticed. Please cover a single run through options 1 to 6, with the full menu and its cursor checked after each pause. Also check that a digit or a space at the pause just returns to the menu, and that 0, 7, a letter and a space at the menu end the program cleanly.

The return from a pause to the menu is tested thinly today. The test that tries several keys at the pause types "5" at the menu, waits for the inverted bits, sends the key, waits for "terminar" and compares the screen with `Menu`. The type-ahead test is weaker at the same step: after the first "q" it waits for "terminar" and goes straight on to the second "q", so a menu with text left over around it would pass.

Neither place looks at the cursor after the return. That matters for two reasons. A menu with correct text and a misplaced cursor is a visible defect that nothing here would report. Also, "terminar" is the last word of the menu, so seeing it suggests that the drawing is complete, but the cursor resting right after it is better evidence, and it is something to wait for rather than to sample once.

The larger need is a continuous session. A user picks an option, reads the result, presses a key and picks another, all in one run. The six main screens should look the same in that situation as they do in a fresh program. If the screen were not fully cleared between options, or a key stayed queued after a pause, a test that starts a new terminal for each screen could easily miss it.

I therefore want one step that means "go from the pause to the menu with these keys", and I call it `VuelveAlMenu`. It types the keys, requires "terminar", waits for the cursor at row 6, column 37, and compares the whole screen with `Menu`. Those numbers follow from the menu itself: its last line is the seventh, which is row 6 counting from zero, and "Cualquier otro caracter para terminar" is 37 characters long. The text wait stays fatal, because nothing after it makes sense without a menu. The cursor check is non-fatal, so a wrong cursor still lets the row comparison report what is on the screen.

For the session I reuse the expected screens in `Pantallas` instead of writing them a second time. A small lookup by name returns the entry, or a null pointer, and the test asserts that the pointer is not null before using it. If someone renames an entry, the failure then says so instead of quietly skipping an option. `ComprobarPantalla` already does the typing and comparing, so the loop only adds the return to the menu with "z" and, after the sixth option, a "q" that must end the program with status 0.

I considered running every entry of the table in the same session, but that would be wrong. One of the entries describes option 3 before any position has been entered, so its expected result depends on a fresh program. The entries named "opción 1" to "opción 6" suit a shared run, because the ones that need a current value enter 4660 first. They don't rely on what the previous option left behind, which is exactly why a difference in their screens would point to a real leftover.

The keys at the pause also deserve two more cases. Today they are "z", "ñ" and "€", and none of them means anything at the menu. With "1", a program that handed the pause key on to the menu would start option 1 and ask for a number. The new case expects the complete menu, and the following "q" must then end the program, which it would not do while a number was being read. With " " the expected result is the same: the menu comes back and "q" ends the run. The three existing cases stay, and they gain the cursor check through the shared step.

At the menu, the Ctrl-C test covers one key that is not an option. The most useful neighbours are "0" and "7", because the options run from 1 to 6 and an off-by-one error in that range would show up there. The menu text promises that any other character terminates, so for "7" the test expects exit status 0, and the same holds for "0", "z" and " ". I keep these in a test of their own and leave the Ctrl-C one as it stands, since a control character takes a different route through a console than a printable one.

I am leaving some keys out on purpose. Function keys and Alt sequences can arrive split when the machine is busy, and adding them here would make the suite unreliable. Ctrl-C at the pause has its own timing problem, because it can arrive as a signal before the program is waiting for a key. Plain printable keys have neither problem, so the new cases should be as steady as the existing "z".

Each key at the menu needs its own terminal, because a successful case ends the program; that means four more starts. The session needs only one start for all six options. The trace carries the option name or the quoted key, so a failure inside a loop identifies its case, and the quotes keep the space readable.

@@ -16,6 +16,22 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
 }
 
+// De la pausa al menú con esas teclas: el menú entero, sin restos de la
+// pantalla anterior, y el cursor tras su última letra.
+void VuelveAlMenu(TerminalDePrueba& t, const std::string& teclas) {
+    t.Teclear(teclas);
+    ASSERT_TRUE(t.EsperarTexto("terminar"));
+    EXPECT_TRUE(t.EsperarCursor(6, 37));
+    EsperarPantalla(t, Menu);
+}
+
+// La pantalla de la tabla con ese nombre, o nullptr si no está.
+const PantallaEsperada* PantallaDeLaTabla(const std::string& nombre) {
+    for (const PantallaEsperada& p : Pantallas)
+        if (p.nombre == nombre) return &p;
+    return nullptr;
+}
+
 // Wine convierte lo que manda el terminal en eventos de teclado, y la
 // plataforma de Windows vuelve a hacer bytes de ellos: una flecha en la
 // pausa da 0 a la pausa y 72 al menú, que termina.
@@ -28,6 +44,23 @@
     }
 }
 
+// Sin salir del programa: cada pausa devuelve al menú, y la opción siguiente
+// dibuja la misma pantalla que en un programa recién arrancado.
+TEST(ConsolaWindows, LasSeisOpcionesEnUnaSolaSesion) {
+    TerminalDePrueba t;
+    ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+    for (int opcion = 1; opcion <= 6; ++opcion) {
+        const std::string nombre = "opción " + std::to_string(opcion);
+        SCOPED_TRACE(nombre);
+        const PantallaEsperada* p = PantallaDeLaTabla(nombre);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ComprobarPantalla(t, *p, false));
+        ASSERT_NO_FATAL_FAILURE(VuelveAlMenu(t, "z"));
+    }
+    t.Teclear("q");
+    AcabaConCero(t);
+}
+
 // Wine pone el terminal en crudo al leer la primera tecla: antes, el
 // terminal aún traduciría Enter.
 TEST(ConsolaWindows, LasTeclasTecleadasDeAntemanoNoSePierden) {
@@ -38,8 +71,7 @@
     EXPECT_TRUE(t.EsperarCursor(4, 0));
     EsperarPantalla(t,
                     {"0000000000001111", "", "Se invierten todos los bits:", "1111000000000000"});
-    t.Teclear("q");
-    ASSERT_TRUE(t.EsperarTexto("terminar"));
+    ASSERT_NO_FATAL_FAILURE(VuelveAlMenu(t, "q"));
     t.Teclear("q");
     AcabaConCero(t);
 }
@@ -56,7 +88,9 @@
 // manda como señal en cuanto llega, y desde fuera no se sabe si el programa
 // ya espera la tecla.
 TEST(ConsolaWindows, CualquierTeclaEnLaPausaVuelveAlMenu) {
-    const TeclaEnLaPausa casos[] = {{"z", "z"}, {"ñ", "ñ"}, {"€", "€"}};
+    // El 1 es una opción del menú, pero en la pausa no la elige.
+    const TeclaEnLaPausa casos[] = {
+        {"z", "z"}, {"ñ", "ñ"}, {"€", "€"}, {"1", "1"}, {"espacio", " "}};
     for (const TeclaEnLaPausa& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TerminalDePrueba t;
@@ -64,10 +98,20 @@
         t.Teclear("5");
         ASSERT_TRUE(t.EsperarTexto("Se invierten"));
         ASSERT_TRUE(t.EsperarCursor(4, 0));  // todo escrito: ya en la pausa
-        t.Teclear(caso.teclas);
-        ASSERT_TRUE(t.EsperarTexto("terminar"));
-        EsperarPantalla(t, Menu);
+        ASSERT_NO_FATAL_FAILURE(VuelveAlMenu(t, caso.teclas));
         t.Teclear("q");
+        AcabaConCero(t);
+    }
+}
+
+// Las opciones van del 1 al 6: las cifras de al lado terminan el programa,
+// como cualquier otro carácter.
+TEST(ConsolaWindows, CualquierOtraTeclaEnElMenuTermina) {
+    for (const char* tecla : {"0", "7", "z", " "}) {
+        SCOPED_TRACE("tecla '" + std::string(tecla) + "'");
+        TerminalDePrueba t;
+        ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+        t.Teclear(tecla);
         AcabaConCero(t);
     }
 }
